Loading the recent-file list takes a roundabout path through each line. A line is first expanded into a marked copy of all its units, then searched backward for its bracket groups. The flags come out in reverse and are copied again to restore their order, and the finished path and flags are copied once more into the list. The rule for what counts as a flag is therefore hard to follow. Read each line in one forward pass, without the intermediate copies. Paths and flags must load exactly as they do today, malformed brackets and escapes included.

The code that turns one line of the list file into a path and its flags works in stages. `decodeLine` copies the line into a vector of `LineUnit`, where each unit carries a `delimiter` mark that tells a raw bracket from an escaped one. `splitLine` then walks that vector from the end, cuts off well-formed groups with `textOf`, stores them in `reversed`, and finally copies them into `flags` in the opposite order.

Nothing in this is wrong, but it is more machinery than the rule needs. The rule is that the well-formed bracket groups that end the line are the flags, and everything before them is the path. Today a reader has to hold three index variables (`pathEnd`, `open` and `i`) and a second array in mind to check that. The result is also copied on its way out: `reversed[i]` is copied into `flags`, and `loadList` then copies `path` and `flags` into `m_paths` and `m_flags`, although both locals are finished with at that point.

The backward search exists because a group can only be called a flag once it is known that nothing but groups follows it. A forward pass can cope with the same uncertainty by treating each complete group as a flag provisionally. If ordinary text or a stray bracket comes later, the groups gathered so far were part of the path after all, and they go back there with their brackets. Whatever is still in `flags` when the line ends is the run of groups that ends the line, already in written order.

I put that state in a small class, `LineSplitter`, with one method for a unit of text, one for a raw "[", one for a raw "]", and one for the end of the line. `splitLine` keeps its name and parameters and becomes the loop that decodes the escapes and calls these methods. The distinction that `LineUnit` stored in a flag is now made by which method is called: an escaped bracket arrives through `addText`, a raw one through `addOpen` or `addClose`. No marked copy of the line is needed.

Take the line `a.obj[Locked][x]`, which is 16 units long. Today it becomes 16 `LineUnit` records. The first backward pass takes "x" and sets `pathEnd` to 13, the second takes "Locked" and sets `pathEnd` to 5, and the path is `a.obj`. `reversed` then holds "x", "Locked", and the last loop copies them out as "Locked", "x". With the forward pass, the path collects `a.obj`, the first "]" adds "Locked" to the flags, the second adds "x", and the line ends there. The result is the same, and nothing has to be turned round.

Now take `a[1].obj`, which has to stay a path. Today the last unit is "j", so the backward loop is never entered and `textOf` returns the whole line. In the forward pass, "1" does become a provisional flag at the "]", but the "." that follows makes `addText` call `returnGroupsToPath`. That appends `[1]` to the path `a` and empties the flags. The path ends as `a[1].obj` with no flags, as it does now.

The malformed cases need the most care, because the present code decides them by where the backward search stops. For `a[[x]` it takes the group "x" and then finds a "[" rather than a "]", so the path is `a[` with the flag "x". Going forward, the second "[" arrives while a group is open. The first one can no longer be closed as a group, so `abandonGroup` moves it into the path and a new group starts. For `a[x]]` the present search stops at the inner "]" and keeps the whole line as the path. The new code reaches a "]" with no group open, returns `[x]` to the path and appends the extra bracket.

A group still open when the line ends is the last such case. For `a[x][y` the present loop does not run, since the last unit is "y", and the whole line is the path. `finish` gives the same answer: it returns the complete group `[x]` first and then appends `[y`. The order matters there, because the complete groups always lie before the open one, so `abandonGroup` has to call `returnGroupsToPath` before it writes its own bracket. An empty group, `[]`, yields an empty flag both before and after.

Returning groups to the path writes plain "[" and "]" around the stored text. That is safe because the path is decoded text in either version. `textOf` already copies only `unit` and ignores `delimiter`, so an escaped bracket inside a returned group looks exactly as it does today. Each flag can be returned once at most, since the flags are cleared straight afterwards, and the work stays proportional to the length of the line even when a line alternates groups and text.

The escape handling keeps its conditions as they stand. A backslash before a backslash or a bracket gives that unit as text, one before "n" or "r" gives a line feed or a carriage return, and any other backslash falls through to the last branch and is kept as text. That includes a lone backslash at the end of the line, where `next` is 0. Only the destination of the decoded unit changes, from a vector entry to a call on the splitter.

I considered a smaller step, which would keep the backward search and only move strings out of `reversed` instead of copying them. It saves some copies, but the marked vector and the reversal remain, and those are what make the code hard to check. Going the other way, I could feed the splitter straight from the file's bytes and do without the array of lines. That would mix the handling of CR LF pairs and of the empty line that ends the list with the bracket rule, so I leave line splitting as its own step.

The remaining copies go at the places where a finished string is handed over. `splitLines` can move `line` into `lines`, and `loadList` can move `path` and `flags` into the two parallel arrays. `KRArray` already has a `push_back` that takes an rvalue, so `std::move` is enough, and I include `<utility>` for it. In `splitLines` the `line.clear()` after the move has to stay, because a moved-from string is valid but its content is unspecified, and the next line must start empty. `addClose` clears `m_group` after its move for the same reason.

In `loadList` the moves come after the check that uses `path`, and both variables are declared anew for each line, so no later code reads a moved-from value. The comment above `appendEscaped` says that `decodeLine` undoes the escaping. That function disappears as a separate step, so the comment has to name `splitLine` instead.

Since the outcome must not change, a test should pin results rather than structure. The existing tests already compare the flags of a loaded entry with expected ones, and the lines worth having among them are the ones above: `a.obj[Locked][x]`, `a[1].obj`, `a[[x]`, `a[x]]`, `a[x][y` and `a[]`. I would add a line with an escaped bracket inside a group that later returns to the path, such as `a[\]].obj`, which must load as the path `a[]].obj` without flags. A line ending in a single backslash completes the set.

@@ -9,6 +9,7 @@
 #include "framework/core/KRLogServer.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 static_assert(sizeof(KRWChar) == 2, "the list file holds the desktop build's UTF-16 units as they are");
@@ -35,7 +36,7 @@
 
 // Keeps raw brackets and line ends out of the written text, so that those saveList adds itself are
 // the sole delimiters: "a[1]" is written as "a\[1\]", and a line feed as a backslash and "n".
-// decodeLine undoes this.
+// splitLine undoes this.
 void appendEscaped(KRStringC& out, const KRStringW& text) {
     for (char16_t unit : text) {
         switch (unit) {
@@ -59,77 +60,106 @@
     }
 }
 
-// One unit of a line with its escape decoded; a bracket that was escaped is
-// text, not a delimiter.
-struct LineUnit {
-    char16_t unit;
-    bool delimiter;
+// Sorts the decoded units of one line, given from the first to the last, into
+// the path and the flags: the well-formed bracket groups that end the line are
+// the flags in their written order; everything before them is the path.
+class LineSplitter {
+public:
+    LineSplitter(KRStringW& path, KRArray<KRStringW>& flags) : m_path(path), m_flags(flags) {
+        m_path.clear();
+        m_flags.clear();
+    }
+
+    // A unit of text; a bracket that was escaped is text too.
+    void addText(char16_t unit) {
+        if (m_inGroup) {
+            m_group += unit;
+            return;
+        }
+        // Groups with text after them do not end the line: "a[1].obj" is a path.
+        returnGroupsToPath();
+        m_path += unit;
+    }
+
+    // A raw "[". Inside a group it shows that the group before it is not well formed: "a[[x]" is
+    // the path "a[" with the flag "x".
+    void addOpen() {
+        if (m_inGroup) {
+            abandonGroup();
+        }
+        m_inGroup = true;
+    }
+
+    // A raw "]". Without an open group it belongs to the path, and so do the groups before it:
+    // "a[x]]" stays whole.
+    void addClose() {
+        if (!m_inGroup) {
+            returnGroupsToPath();
+            m_path += kClose;
+            return;
+        }
+        m_flags.push_back(std::move(m_group));
+        m_group.clear();
+        m_inGroup = false;
+    }
+
+    // The end of the line; a group still open is part of the path.
+    void finish() {
+        if (m_inGroup) {
+            abandonGroup();
+        }
+    }
+
+private:
+    void returnGroupsToPath() {
+        for (const KRStringW& flag : m_flags) {
+            m_path += kOpen;
+            m_path += flag;
+            m_path += kClose;
+        }
+        m_flags.clear();
+    }
+
+    // The complete groups lie before the open one, so they return to the path first.
+    void abandonGroup() {
+        returnGroupsToPath();
+        m_path += kOpen;
+        m_path += m_group;
+        m_group.clear();
+        m_inGroup = false;
+    }
+
+    KRStringW& m_path;
+    KRArray<KRStringW>& m_flags;  // the complete groups with nothing but groups after them so far
+    KRStringW m_group;            // the text of the open group
+    bool m_inGroup = false;
 };
 
-std::vector<LineUnit> decodeLine(const KRStringW& line) {
-    std::vector<LineUnit> units;
+// The path and the flags of one line, its escapes decoded on the way.
+void splitLine(const KRStringW& line, KRStringW& path, KRArray<KRStringW>& flags) {
+    LineSplitter splitter(path, flags);
     for (size_t i = 0; i < line.size(); ++i) {
         const char16_t unit = line[i];
         // Past the end of the line next is 0, which matches no escape, so a lone backslash at the
         // end is kept as text.
         const char16_t next = i + 1 < line.size() ? line[i + 1] : 0;
         if (unit == kEscape && (next == kEscape || next == kOpen || next == kClose)) {
-            units.push_back({next, false});
+            splitter.addText(next);
             // Steps over the second unit of the pair so it is not read again: two backslashes
             // followed by "n" give one backslash and the letter "n", not a line feed.
             ++i;
         } else if (unit == kEscape && (next == u'n' || next == u'r')) {
-            units.push_back({next == u'n' ? kLineFeed : kCarriageReturn, false});
+            splitter.addText(next == u'n' ? kLineFeed : kCarriageReturn);
             ++i;
+        } else if (unit == kOpen) {
+            splitter.addOpen();
+        } else if (unit == kClose) {
+            splitter.addClose();
         } else {
-            units.push_back({unit, unit == kOpen || unit == kClose});
-        }
-    }
-    return units;
-}
-
-bool isDelimiter(const LineUnit& u, char16_t which) { return u.delimiter && u.unit == which; }
-
-KRStringW textOf(const std::vector<LineUnit>& units, size_t begin, size_t end) {
-    KRStringW text;
-    for (size_t i = begin; i < end; ++i) {
-        text += units[i].unit;
-    }
-    return text;
-}
-
-// The path and the flags of one line: the bracket groups that end the line,
-// taken from the end back while they are well formed, are the flags in
-// their written order; everything before them is the path.
-void splitLine(const KRStringW& line, KRStringW& path, KRArray<KRStringW>& flags) {
-    // Decoding comes before the search for groups, because afterwards an escaped bracket and a
-    // real one hold the same unit and differ just by their delimiter mark.
-    const std::vector<LineUnit> units = decodeLine(line);
-    size_t pathEnd = units.size();
-    KRArray<KRStringW> reversed;
-    // For "a.obj[Locked][x]" pathEnd starts at 16. The first pass finds open at 14, takes "x" and
-    // sets pathEnd to 13; the second takes units 6 to 11, "Locked", and sets pathEnd to 5. Unit 4
-    // is no bracket, so the loop ends and the path is "a.obj".
-    while (pathEnd > 0 && isDelimiter(units[pathEnd - 1], kClose)) {
-        size_t open = pathEnd - 1;
-        while (open > 0 && !units[open - 1].delimiter) {
-            --open;
-        }
-        // Without a matching "[" right before the group's text, the closing bracket belongs to the
-        // path: "a.obj]" reaches open == 0 and stays whole, and "a]]" stops at the inner "]".
-        if (open == 0 || !isDelimiter(units[open - 1], kOpen)) {
-            break;
-        }
-        reversed.push_back(textOf(units, open, pathEnd - 1));
-        pathEnd = open - 1;
-    }
-    path = textOf(units, 0, pathEnd);
-    flags.clear();
-    // The groups were gathered from the last to the first, so walking them backward restores their
-    // written order.
-    for (long long i = reversed.size() - 1; i >= 0; --i) {
-        flags.push_back(reversed[i]);
-    }
+            splitter.addText(unit);
+        }
+    }
+    splitter.finish();
 }
 
 bool readListFile(const KRStringW& path, KRStringC& bytes) {
@@ -186,12 +216,13 @@
         if (line.empty()) {
             return lines;
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
+        // A moved-from string may hold anything; the next line starts empty.
         line.clear();
     }
     // The last line counts even when no line end follows it.
     if (!line.empty()) {
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -239,8 +270,8 @@
         }
         // m_paths and m_flags are parallel arrays: entry i of one belongs to entry i of the other,
         // so every insertion and removal must touch both.
-        m_paths.push_back(path);
-        m_flags.push_back(flags);
+        m_paths.push_back(std::move(path));
+        m_flags.push_back(std::move(flags));
     }
     return true;
 }
